Three tests of the AMR to WAV conversion pass even when the behaviour they describe is broken. The narrow-band mode-change test says that every mode meets every other, but its track only moves from one mode to the next one up, and from 7 back to 0. The two-channel test never checks that the second channel moves on after its repeated blocks. The wide-band reserved-type test cannot tell a decoded "no data" frame from a repeated block. Make these tests check what they describe, and keep the checks they already make.

The mode-change test fills `modes` with `i / 5` for `i` from 0 to 39, which gives five frames in mode 0, five in mode 1 and so on up to mode 7. Its comment says that every mode meets every other. The sequence does not do that: the only changes it contains are 0 to 1, 1 to 2 and so on up to 6 to 7, and then 7 to 0 when the list starts over. That is eight changes out of the 56 that eight modes allow. A fault that only appears when mode 7 is followed by mode 2, for example, would go unnoticed.

The same track is also encoded with DTX, because the test wants comfort-noise frames in it. That works against covering mode changes, since a comfort-noise frame takes the place of a speech frame and hides the mode planned for that position. One track therefore cannot reliably serve both aims. I keep the existing DTX track with all its checks, correct its comment so that it describes five frames per mode in turn, and put the full set of mode changes in a test of its own without DTX.

For that test I need an order of modes in which each ordered pair of different modes appears side by side. Looping over all pairs and writing both modes each time would be simple but wasteful, because it also creates changes between one pair and the next that nobody planned. A tighter order comes from pairing each lower mode with each higher one: 0 1 0 2 0 3 up to 0 7, then 1 2 1 3 up to 1 7, and finally 6 7. Within a row the lower mode is followed by each higher one, and each higher one except 7 is followed by the lower one. The step from one row to the next supplies 7 to 1, 7 to 2 and so on up to 7 to 6.

The only change left is 7 to 0, which appears when the sequence starts over. For eight modes the list has 56 entries, so a track needs at least 57 frames to contain every change. The signal gives 75 frames, so the existing signal is long enough and nothing has to be synthesised specially. With three modes the helper gives 0 1 0 2 1 2, and starting over at 0 completes all six changes, which is an easy way to check the construction by hand.

I do not want the new test to depend on that argument alone, because a wrong comment is exactly what went unnoticed here. The test therefore splits the encoded track into frames, reads each frame type with `AmrFrameType`, and collects the distinct changes between neighbouring speech frames in a set. It expects 56 of them. If the signal were shortened or the encoder stopped following the requested modes, that count would fall and the test would say so. For the old list of `i / 5` values, the same count could never exceed 8.

The result is then compared with sox, as in the existing mode-change test, because sox is the independent reference here. I also check the data size, 75 blocks of 320 bytes, so that a short conversion is reported as such and not only as a mismatch.

The two-channel test has a smaller gap of the same sort. It checks that channel 1 of block 1 equals that of block 0, and that channel 1 of block 2 equals that of block 1. For the last block it only checks that channel 0 has changed. If the second channel stayed stuck on its first block for the rest of the track, or were silent throughout, these checks would all still hold. Requiring `channel(3, 1)` to differ from `channel(2, 1)` rules out both cases.

In the wide-band test the problem is the block used for comparison. The reserved types occupy blocks 4 to 7, which must equal `before`, the samples of block 3. Block 9 comes from a "no data" frame that should be decoded, and the test expects it to differ from `before`. But block 8 is speech in between. Suppose "no data" were wrongly treated like a reserved type: block 9 would then be a copy of block 8, which differs from block 3, and the present check would pass.

The useful comparison is between block 9 and block 8. Under the same fault the two are equal, so the new expectation fails, while a decoded block gives samples of its own. I also require block 8 to differ from `before`, since that shows decoding has resumed after the reserved types and that block 8 is not itself a repeat. The original comparison with `before` stays, because it costs nothing and is still true.

None of this asks for new behaviour from the converter. The expectations follow from what the tests already describe, so they should hold with the conversion as it stands. The one part that rests on the encoder is that without DTX it writes each frame in the mode it is asked for, and the count of 56 checks that directly.

@@ -2,8 +2,12 @@
 // Copyright 2026 ZRV Player developers
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "audio/amr_reader.h"
 #include "audio/amr_to_wav.h"
 #include "tests/audio/amr_tracks.h"
 
@@ -42,6 +46,32 @@
 const Samples& NarrowSignal() {
   static const Samples s = TestSignal(1500, 8000);
   return s;
+}
+
+// The modes 0 to `count` - 1, one a frame, in an order where each mode is
+// followed by each of the others exactly once. The last of these changes, back
+// to mode 0, comes when the sequence starts over.
+std::vector<int> EveryModeChange(int count) {
+  std::vector<int> modes;
+  for (int low = 0; low < count; ++low) {
+    for (int high = low + 1; high < count; ++high) {
+      modes.push_back(low);
+      modes.push_back(high);
+    }
+  }
+  return modes;
+}
+
+// The different changes of speech mode (0 to 7) between neighbouring frames of
+// a narrow-band track.
+std::set<std::pair<int, int>> ModeChanges(const Bytes& track) {
+  std::set<std::pair<int, int>> changes;
+  const std::vector<Bytes> frames = SplitFrames(track, 6, false);
+  for (size_t i = 1; i < frames.size(); ++i) {
+    const int from = AmrFrameType(frames[i - 1][0]), to = AmrFrameType(frames[i][0]);
+    if (from < 8 && to < 8 && from != to) changes.insert({from, to});
+  }
+  return changes;
 }
 
 }  // namespace
@@ -89,8 +119,20 @@
   }
 }
 
+TEST(ConvertAmrToWav, MatchesSoxWhenAnyModeFollowsAnyOther) {
+  // Without DTX, so that no comfort-noise frame takes the place of a speech
+  // frame. The signal's 75 frames hold the sequence of 56 and its starting over.
+  const Bytes track = EncodeNarrowBand(NarrowSignal(), EveryModeChange(8), false);
+  EXPECT_EQ(ModeChanges(track).size(), 8u * 7);  // the track really holds them all
+
+  Converted c = Convert(track);
+  ASSERT_EQ(c.result, 1);
+  EXPECT_EQ(Le32(c.wav, 40), 75u * 320);
+  EXPECT_TRUE(WavData(c.wav) == SoxPcm(track, "amr-nb"));
+}
+
 TEST(ConvertAmrToWav, MatchesSoxWhenTheModeChangesInsideTheTrack) {
-  // Frame i in mode (i / 5) % 8: every mode meets every other, with DTX's
+  // Frame i in mode (i / 5) % 8: five frames in each mode in turn, with DTX's
   // comfort-noise frames in the quiet stretches.
   std::vector<int> modes;
   for (int i = 0; i < 40; ++i) modes.push_back(i / 5);
@@ -168,7 +210,9 @@
   EXPECT_EQ(channel(1, 1), channel(0, 1));  // channel 1 repeats
   EXPECT_EQ(channel(2, 0), channel(1, 0));  // channel 0 skipped: both repeat
   EXPECT_EQ(channel(2, 1), channel(1, 1));
+  // Both channels move on in the last block.
   EXPECT_NE(channel(3, 0), channel(2, 0));
+  EXPECT_NE(channel(3, 1), channel(2, 1));
 }
 
 TEST(ConvertAmrToWav, WideBandMatchesSox) {
@@ -195,6 +239,10 @@
   ASSERT_EQ(Le32(c.wav, 40), uint32_t(frames.size()) * 640);
   const Bytes before = Block(c.wav, 3, 640);
   for (size_t i = 4; i <= 7; ++i) EXPECT_EQ(Block(c.wav, i, 640), before) << i;
+  // Block 8 is speech again, so a "no data" block 9 that only repeated would
+  // equal block 8, not `before`.
+  EXPECT_NE(Block(c.wav, 8, 640), before);
+  EXPECT_NE(Block(c.wav, 9, 640), Block(c.wav, 8, 640));
   EXPECT_NE(Block(c.wav, 9, 640), before);
 }
 
